The music templates are hard to tune. Each compose function mixes three things: turning the audio level into numbers, choosing which segments are lit, and handling the frame. The bars, the centre zone and the breathing brightness are worked out inline with short-lived one-letter variables. The running block repeats the same number for three related purposes. The check for a frame shorter than the product's segments is written twice.

Please separate the level and segment calculations from the frame handling, so that each rule can be read and adjusted in one place. Every composed frame, counter and random draw must stay exactly as it is today.

The compose functions here all start alike: copy the colour frame, return it if it is empty, then shape it. What follows is where they become hard to read. In TwoSidesUpAudioTemplate, the variable x is first the level with silence removed and kLift added, then the same variable is the wobbled level. After that, h, s, a and b carry the result through to a single darken call. Anyone who wants to change how high the bars rise has to untangle the level arithmetic from the segment arithmetic first.

CenterToTwoSidesAudioTemplate has the same shape. It lifts the level, wobbles it, clamps it, and then mixes that with half, i and the rule for odd frames. The comment about the middle segment sits between the calculation and the two darken calls, although it explains only the first bound.

EnterTheCornerMusicTemplate has a different weakness. The number 6 appears in maxCount, in position and in the argument of advance, and all three mean the same thing: how many counts move the block by one segment. If somebody changes only one of them, the cycle length no longer matches the block's travel, or the pace no longer matches the movement. Nothing in the code says that the three belong together.

The brightness templates share a smaller problem. setValues checks the frame length and reports failure through its return value, but SilentMusicTemplate needs the same check for its silent branch and therefore repeats it. The helper has two jobs, and one caller can use only one of them in half of its cases.

I want the calculations as small functions in the anonymous namespace, with compose left to fetch the level, ask for a shape and apply it. A SegmentSpan holding first and last, with last exclusive, suits both shapes, because darken already takes its bounds that way. For the bars the span is the dark gap, and for the centre template it is the lit zone. The names gapBetweenBars and zoneRoundMiddle make that difference plain.

Another way would be a common compose in a shared base class with virtual hooks for each step. I decide against it, because these templates differ in when they step, whether they draw random numbers and whether they can return nullptr. Such hooks would also have to be declared in the header, while free functions leave the class declarations alone. I also keep the opening empty-frame check in each compose: it returns before step or advance runs, so an empty frame does not move the counter.

The floating-point expressions need care, since a bound is truncated to int and a tiny rounding difference can move it by one segment. I therefore keep the order of operations. The bars' angle stays count / waveScale * 3.14 * x, even though waveScale has just been set to 3.14 and the division and multiplication nearly cancel. Simplifying it to count * x looks tempting, but the last bits could differ. The height stays the floor plus the swung level times 1.28 divided by 1.5.

A quiet example for the bars: take segment counts of 2, 6, 12, 6 and 2 for rightBottom, right, top, left and leftBottom, so the frame has 28 entries, with level 0.05 and count 0. Today p is below kBarSilence, x becomes 0.12, h is about 0.3224, and 14 * h truncates to 4 on both sides, so entries 4 to 23 go dark. With the helpers, barHeight gives the same 0.3224 and gapBetweenBars gives first 4 and last 24, which darkens the same entries.

For the centre zone, take the same 28 entries with level 0.3 and count 0. The lifted level is 0.42, which is not above 0.5, so wobble returns it unchanged, and 14 * 0.42 truncates to 5. The lit entries are 9 to 18 both before and after. With 27 entries, half is 13 and the reach is again 5, so the zone runs from 9 up to but excluding 18, which keeps the odd-frame rule. When the reach is 0 in an odd frame, first is one greater than last. The two darken calls then overlap and the whole frame goes dark, exactly as now, so I mention that case in the helper's comment.

For the running block, one constant, kCountsPerSegment, replaces all three uses of 6. In the pace expression it is an int multiplied into a double, so it converts to 6.0 and the result is the same: silence still advances by 1 count and full level by 13. The block length remains n / 10, and the wrap of position at n is untouched.

In the breathing template, the random draw must happen under the same condition and at the same moment. Today the draw comes only when the squared level plus 0.1 is above 0.5, and it comes before the frame length is checked. I compute the value first and check the length afterwards, so a seeded RandomSource keeps producing the same sequence even if a short frame is rejected in between. For example, level 0.5 gives 0.35 with no draw, while level 0.9 gives 0.91 plus or minus up to 0.25, capped at 1.0. Returning early for the quiet case skips the cap, which makes no difference because such a value is at most 0.5.

Splitting the length check into holdsSegments lets setValues become a plain loop that returns nothing. SilentMusicTemplate can then check once before choosing between sound and silence. Both branches already gave nullptr for a short frame, so moving the check in front changes no result. With 28 segments and a frame of 20 entries, levels 0.05 and 0.6 both still give nullptr. showSilence keeps its own bool, because a template without a colour to fall back on can still refuse.

I leave the assignments to waveScale in place. The member is public in the base class, and the bars still read it, so barHeight takes it as a parameter rather than using the constant directly. The counter is also passed in, which makes the bar and zone functions depend only on their arguments.

Tests should pin the frames rather than the helpers, since the helpers are private to this file. Useful cases are the bars just below and at level 0.1, a level high enough to wobble with a nonzero count, and the centre zone for an even and an odd frame. The block should be followed past the wrap. For breathing, a seeded template should get a loud level, then a short frame at a loud level, then another loud level, to confirm that the draws still line up.

@@ -12,27 +12,73 @@
 constexpr double kBreatheWaveScale = 5000.0;
 // Below this percent the bars count the sound as silence.
 constexpr double kBarSilence = 0.1;
+// Added to the level of the bars and of the zone.
 constexpr double kLift = 0.12;
+// The bars' least height as a share of their half of the frame.
+constexpr double kBarFloor = 0.22;
+// Counts that move the running block by one segment.
+constexpr int kCountsPerSegment = 6;
 
 // Louder sound (x above 0.5) makes the level swing with the counter.
 double wobble(double x, double angle) {
     return x > 0.5 ? std::sin(angle) * x / 2.0 + x * 2.0 / 3.0 : x;
 }
 
-// The first n entries at brightness value; a segment the colour template
-// made dark stays dark instead of turning grey. False when the frame is
-// shorter than the product's segments.
-bool setValues(ColorRgbList& frame, int n, double value) {
-    if (static_cast<int>(frame.size()) < n) {
-        return false;
+// The segments first .. last - 1 of a frame.
+struct SegmentSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The bars' height as a share of their half of the frame.
+double barHeight(double level, int count, double waveScale) {
+    const double x = (level < kBarSilence ? 0.0 : level) + kLift;
+    const double swung = wobble(x, count / waveScale * 3.14 * x);
+    return std::clamp(kBarFloor + swung * 1.28 / 1.5, kBarFloor, 1.0);
+}
+
+// The dark segments between the right bar, which grows from the frame's
+// start, and the left bar, which grows from its end.
+SegmentSpan gapBetweenBars(const SegmentCounts& s, double height) {
+    const int rightBar = static_cast<int>((s.right + s.rightBottom + s.top / 2) * height);
+    const int leftBar = static_cast<int>((s.left + s.leftBottom + s.top / 2) * height);
+    return {rightBar, s.areaNum() - leftBar};
+}
+
+// The lit zone round the middle of an n-segment frame. An odd frame's middle
+// segment belongs to the zone's right part, so first may pass last by one
+// when nothing is lit.
+SegmentSpan zoneRoundMiddle(int n, double level, int count) {
+    const double x = level + kLift;
+    const int half = n / 2;
+    const int reach = static_cast<int>(half * std::clamp(wobble(x, count * x), 0.0, 1.0));
+    return {half + n % 2 - reach, half + reach};
+}
+
+// The breathing brightness: the squared level above a floor of 0.1. Above 0.5
+// it flickers by up to a quarter either way; only then is a number drawn.
+double breatheValue(double level, RandomSource& random) {
+    const double v = level * level + 0.1;
+    if (v > 0.5) {
+        return std::min(v + random.unit() * 0.5 - 0.25, 1.0);
     }
+    return v;
+}
+
+// Whether the frame has an entry for each of the product's n segments.
+bool holdsSegments(const ColorRgbList& frame, int n) {
+    return static_cast<int>(frame.size()) >= n;
+}
+
+// The first n entries, which the frame must hold, at brightness value; a
+// segment the colour template made dark stays dark instead of turning grey.
+void setValues(ColorRgbList& frame, int n, double value) {
     for (int i = 0; i < n; ++i) {
         ColorRgbModel& entry = frame[static_cast<std::size_t>(i)];
         if (entry != ColorRgbModel{}) {
             withValue(entry, value);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -46,14 +92,9 @@
         return &frame;
     }
     waveScale = kWaveScale;
-    const double p = musicLevel(percent);
-    double x = (p < kBarSilence ? 0.0 : p) + kLift;
-    x = wobble(x, count / waveScale * 3.14 * x);
-    const double h = std::clamp(0.22 + x * 1.28 / 1.5, 0.22, 1.0);
-    const SegmentCounts s = segmentCounts();
-    const int a = static_cast<int>((s.right + s.rightBottom + s.top / 2) * h);
-    const int b = static_cast<int>((s.left + s.leftBottom + s.top / 2) * h);
-    darken(frame, a, s.areaNum() - b);
+    const double height = barHeight(musicLevel(percent), count, waveScale);
+    const SegmentSpan gap = gapBetweenBars(segmentCounts(), height);
+    darken(frame, gap.first, gap.last);
     step();
     return &frame;
 }
@@ -67,14 +108,10 @@
         return &frame;
     }
     waveScale = kWaveScale;
-    double x = musicLevel(percent) + kLift;
-    x = std::clamp(wobble(x, count * x), 0.0, 1.0);
     const int n = segmentCounts().areaNum();
-    const int half = n / 2;
-    const int i = static_cast<int>(half * x);
-    // An odd frame's middle segment belongs to the lit zone's right part.
-    darken(frame, 0, half + n % 2 - i);
-    darken(frame, half + i, n);
+    const SegmentSpan zone = zoneRoundMiddle(n, musicLevel(percent), count);
+    darken(frame, 0, zone.first);
+    darken(frame, zone.last, n);
     step();
     return &frame;
 }
@@ -88,14 +125,15 @@
         return &frame;
     }
     const int n = segmentCounts().areaNum();
-    maxCount = 6 * n;
-    const int a = n / 10;
-    position = a + count / 6;
+    maxCount = kCountsPerSegment * n;
+    const int blockLength = n / 10;
+    position = blockLength + count / kCountsPerSegment;
     if (position >= n) {
         position -= n;
     }
-    keepBlockEndingAt(frame, n, a, position);
-    advance(static_cast<int>(2.0 * musicLevel(percent) * 6.0 + 1.0));
+    keepBlockEndingAt(frame, n, blockLength, position);
+    // One count in silence, up to two segments' worth more at full level.
+    advance(static_cast<int>(2.0 * musicLevel(percent) * kCountsPerSegment + 1.0));
     return &frame;
 }
 
@@ -107,13 +145,13 @@
         return &frame;
     }
     waveScale = kBreatheWaveScale;
-    const double p = musicLevel(percent);
-    double v = p * p + 0.1;
-    if (v > 0.5) {
-        v = v + random.unit() * 0.5 - 0.25;
+    const double value = breatheValue(musicLevel(percent), random);
+    const int n = segmentCounts().areaNum();
+    if (!holdsSegments(frame, n)) {
+        return nullptr;
     }
-    v = std::min(v, 1.0);
-    return setValues(frame, segmentCounts().areaNum(), v) ? &frame : nullptr;
+    setValues(frame, n, value);
+    return &frame;
 }
 
 // --- SilentMusicTemplate, SilentLightOffMusicTemplate, SilentFirstColorMusicTemplate
@@ -125,11 +163,12 @@
     }
     const double p = musicLevel(percent);
     const int n = segmentCounts().areaNum();
+    if (!holdsSegments(frame, n)) {
+        return nullptr;
+    }
     if (p >= kSilence) {
-        return setValues(frame, n, p) ? &frame : nullptr;
-    }
-    if (static_cast<int>(frame.size()) < n) {
-        return nullptr;
+        setValues(frame, n, p);
+        return &frame;
     }
     return showSilence(frame, n) ? &frame : nullptr;
 }
